When a streaming family marks only some of its words or segments as final, the stream publishes no committed text for them. The stable prefix stays empty until every listed word or segment is final, although the public counters already report the smaller number.

The stable prefix should reach the end of the last final word or segment, even where the full text puts spaces or punctuation between entries that the entries themselves leave out. If the text does not spell a final entry, the prefix should stop before it. Token counts, and counts that cover the whole list, should work as they do today.

The end of `family_count_prefix` treats word and segment counts as a yes-or-no question. `words_final` is true only when `n_committed_words` is at least 1 and reaches `words.size()`, and `segments_final` follows the same rule for segments. If either is true, the result is `t.size()`; otherwise it is 0. A partial count is therefore handled exactly like no count at all.

That matters because the counts are public. A caller can read `orvel_stream_n_committed_words` and get 2, then read the committed text from `orvel_stream_get_text` and find nothing that corresponds to those two words. A live caption display wants those words as soon as the family says they will not change, and a partial count is the normal state while speech is still arriving.

Take the text `Hello, world. How are` with the words `Hello`, `world`, `How` and `are`, and `n_committed_words` set to 2 with no token or segment count. Today 2 is not at least 4, so `words_final` is false, `segments_final` is false too, and the function returns 0. The family has vouched for two words and the policy offers neither of them.

The data needed to do better is already in the session: each word and segment entry has its own `text`. What is missing is the mapping from the first n entries to a byte position in the full text. I can get that by walking through the text and finding the entries one after another, always starting from the end of the previous one. Searching the whole text for the last final word would be wrong, because a common word can occur several times.

Concatenating the entries and comparing the result with the text, in the way the token branch compares `p` with `t`, would be too strict here. Tokens normally carry their own spaces and punctuation. Words may or may not, and a word list probably drops the comma that the full text shows. With plain concatenation, `Hello` followed by `world` would already fail at the comma, and later feeds would keep failing at the same place.

So the walk allows separators between entries. White space around an entry's own text is trimmed first, so ` world` and `world` behave alike. At the current position the entry is compared directly; only if it does not match, and a space or punctuation mark stands there, does the position advance past that mark. Comparing before skipping matters for an entry such as `'tis`, whose first character is itself punctuation and must be matched, not skipped.

In the example, `Hello` matches at 0 and ends at 5. `world` does not match at the comma at 5 or the space at 6, both of which are separators, and it matches at 7, so the end becomes 12. The function now returns 12, the length of `Hello, world`. The full stop after `world` is not included, and I want that: the family has vouched for the word but not for the mark after it, which a later decode could turn into a comma. It is covered once the next final word is found beyond it.

Punctuation outside ASCII needs separate treatment, because `ispunct` on one byte says nothing about a UTF-8 sequence. Take `Hola. ¿Qué tal` with the words `Hola`, `Qué` and `tal`, two of them final. Without knowledge of the inverted question mark, the walk would stop at byte 4. A short table of common multi-byte marks lets it step over two bytes at position 6, match `Qué` at 8 and return 12. The `ispunct` call is limited to bytes below 0x80, so the other bytes go only to the table. Each step covers a whole mark, which keeps the position from landing inside a character.

If an entry cannot be found, because the text has a letter or digit where that entry should start, the walk returns the end reached so far. For the words `Hello` and `there` against `Hello, world`, the result is 5. I prefer this to returning 0, since the first word is still confirmed by both the count and the text. I also prefer it to skipping the bad entry, since that could jump over text that the family never vouched for. An entry that is empty or all white space adds no position and is passed over.

Full counts must keep their present meaning. The new helper returns 0 for a count below 1 and `t.size()` when the count reaches the number of entries, which is the same pair of conditions as before. This includes the odd case of a positive count with an empty list, which still selects the whole text. That could be questioned separately, but a family that reports counts without listing entries may rely on it, so I leave it alone.

Words and segments need identical treatment, and their entry types differ only in fields that the walk does not touch. A small template over the entry type avoids two copies of the loop. The function then takes the larger of the two results. Since either count being full gives `t.size()`, the maximum reproduces the old `||`. For partial counts, both positions are ones the family calls final, so the farther one is the right answer. With the segments `Good morning.` and ` Let us start` in `Good morning. Let us start`, one final segment and no word count, the result goes from 0 to 13.

The token branch before this code stays as it is, including its tolerance for a dropped leading space and its fallback to the common prefix. Tokens are a finer unit, so it makes sense that a usable token count is consulted first. I considered falling through to words when a token count comes without any tokens, but a full word count over an empty word list would then select the whole text, which is too much to conclude from missing data. The comment above `family_count_prefix` does need to change, because it says that words and segments count only when all of them are final.

The result is only a candidate position. The policy's contract is that committed text grows only by appending, so a smaller position on a later feed should simply publish nothing new. That can happen here: a feed where all words are final covers a closing full stop, and the next feed with a partial count ends just before it. I still have to check that the step which extends the committed text ignores a shorter prefix, and I expect that it does.

Tests should pin the two-of-four words case with its comma, and the same count with entries that carry leading spaces. They should also cover one final segment out of two, the inverted question mark, an entry that the text does not spell, and a shorter prefix after a full one. A count equal to the list size should still give the whole text, and a zero count should still give nothing, so that the existing behaviour at both ends is fixed as well.

@@ -1,7 +1,9 @@
 #include "core/text_policy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace orvel {
 
@@ -22,7 +24,36 @@
 constexpr int kAgreement = 0;
 constexpr int kDefaultStableAfter = 3;
 
+// Punctuation outside ASCII that a text may put between two words, in UTF-8.
+const char* const k_wide_marks[] = {
+    "\xC2\xA1",     // inverted exclamation mark
+    "\xC2\xBF",     // inverted question mark
+    "\xC2\xAB",     // left guillemet
+    "\xC2\xBB",     // right guillemet
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x9C", // left double quotation mark
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\xA6", // ellipsis
+    "\xE3\x80\x81", // ideographic comma
+    "\xE3\x80\x82", // ideographic full stop
+    "\xEF\xBC\x81", // fullwidth exclamation mark
+    "\xEF\xBC\x8C", // fullwidth comma
+    "\xEF\xBC\x9F", // fullwidth question mark
+};
+
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it.
+std::string trimmed(const std::string& x) {
+    size_t first = 0;
+    size_t last = x.size();
+    while (first < last && is_space(static_cast<unsigned char>(x[first]))) ++first;
+    while (last > first && is_space(static_cast<unsigned char>(x[last - 1]))) --last;
+    return x.substr(first, last - first);
+}
 
 size_t common_prefix(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -31,21 +62,60 @@
     return i;
 }
 
+// The size in bytes of the space or punctuation mark at p; 0 when something
+// else, or the end of the text, is there.
+size_t separator_size(const std::string& t, size_t p) {
+    if (p >= t.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(t[p]);
+    if (c < 0x80) return is_space(c) || std::ispunct(c) != 0 ? 1 : 0;
+    for (const char* mark : k_wide_marks) {
+        const size_t n = std::strlen(mark);
+        if (t.compare(p, n, mark) == 0) return n;
+    }
+    return 0;
+}
+
 bool is_prefix(const std::string& p, const std::string& t) {
     return p.size() <= t.size() && std::memcmp(p.data(), t.data(), p.size()) == 0;
 }
 
 // A position limited to the text and moved to a character boundary in it.
 size_t clamp_cut(const std::string& t, size_t p) { return p >= t.size() ? t.size() : utf8_cut(t, p); }
+
+// The end in the text of its first n words or segments: all of the text when
+// the list has no others. The entries are found one after another; the text
+// may have spaces and punctuation between them that the entries leave out. An
+// entry the text does not spell ends the prefix before it.
+template <typename Entry>
+size_t entry_count_prefix(const std::string& t, const std::vector<Entry>& entries, int32_t n) {
+    if (n < 1) return 0;
+    const size_t count = static_cast<size_t>(n);
+    if (count >= entries.size()) return t.size();
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string x = trimmed(entries[i].text);
+        if (x.empty()) continue;
+        size_t at = end;
+        // Compared before skipping: an entry may itself begin with a mark.
+        while (t.compare(at, x.size(), x) != 0) {
+            const size_t step = separator_size(t, at);
+            if (step == 0) return end;
+            at += step;
+        }
+        end = at + x.size();
+    }
+    return end;
+}
 
 const char* arch_name(const orvel_session& s) {
     if (s.model == nullptr || s.model->arch == nullptr || s.model->arch->name == nullptr) return "";
     return s.model->arch->name;
 }
 
-// The family has said how many of its tokens (or all of its words or
-// segments) are final; the text they spell is the stable prefix, tolerating a
-// leading space the family's text has dropped.
+// The family has said how many of its tokens, words or segments are final;
+// the text they spell is the stable prefix. A token count goes first and
+// tolerates a leading space the family's text has dropped; without one, the
+// farther of the final words and the final segments counts.
 size_t family_count_prefix(const orvel_session& s) {
     const std::string& t = s.text;
     int32_t n = s.n_committed_tokens;
@@ -62,10 +132,9 @@
         }
         return utf8_cut(t, common_prefix(t, p));
     }
-    const bool words_final = s.n_committed_words >= 1 && static_cast<size_t>(s.n_committed_words) >= s.words.size();
-    const bool segments_final =
-        s.n_committed_segments >= 1 && static_cast<size_t>(s.n_committed_segments) >= s.segments.size();
-    return words_final || segments_final ? t.size() : 0;
+    const size_t words_end = entry_count_prefix(t, s.words, s.n_committed_words);
+    const size_t segments_end = entry_count_prefix(t, s.segments, s.n_committed_segments);
+    return std::max(words_end, segments_end);
 }
 
 // The prefix on which the last N texts (this one included) agree.
